The tool learns the letter-change weights and writes them out, but it gives no sign of whether they hold for handwriting they were not learned from. A pair that one writer alone produces can get a strong weight, and nobody would notice. Please add a `--check` option that weighs each writer's candidates by the other writers' counts. It should print, per writer and overall, how well those weights predict the written letter compared with the overall rate, and name the pairs that mislead most. It needs files from at least two writers. The generated table must not depend on the option.

At present the tool puts every offer into one map, `pairs`, keyed by the letter read, the letter offered and the case fit. From that map it takes the overall rate `p`, and then for each pair a smoothed log-odds against that rate. The summary at the end gives the number of words, letters, offers and rows written. All of these describe how much data went in, and none says whether a weight is a property of the engine or a habit of one person's hand.

The cause is that the writer is lost early. The command line names writers, but the loop that collects files keeps only their paths, and the counting loop adds to a single map. Once the counts are merged, nothing can be held back, so the only data available to judge the table is the data that made it.

A concrete case shows the risk. Suppose all writers but one give 1000 offers, 100 of them right, and the last writer gives 5 offers of a pair that no other writer has, 3 of them right. The table is then built from 1005 offers with 103 right, and this pair has passed the `kLeastSeen` limit of 3. Its weight comes out as 168, well above an average pair, although a single hand is the only evidence for it. The present output shows that row like any other.

The natural test is to leave one writer out at a time. For each writer I compute the weights from everyone else's counts and then look at what that writer's own offers turned out to be. In the case above the other writers have no counts for the pair, so its weight in the check is 0. The 5 offers land in the group without a weight, and the pair gets no credit from the check.

The opposite case should show a gain. Take the same 1000 offers with 100 right from the other writers, and let them have seen some pair 20 times with 10 right. The weight is 193. If the held-out writer offers that pair 5 times and writes it 3 times, predicting those outcomes from the overall rate costs about 10.3 bits, while the rate combined with the weight costs about 5.3 bits.

I report bits because the weight is itself a log-odds difference. Adding `weight / 100.0` to the base log-odds gives back the probability that the weight stands for, and the coding cost of the real outcomes punishes both a wrong sign and an exaggerated size. The cost alone is hard to read, though, so I also print how many offers were weighed above 0, below 0 and at 0, with the number right in each group. If the weights carry over, the share right in the first group should be clearly higher than in the second.

I considered replaying the change rule on whole words and counting corrected letters. That would be closer to what a user sees, but it means copying the engine's rule into this tool, and the two could drift apart. A random split of the samples is no better: the same hand would sit on both sides, and the tool promises that nothing is drawn at random. Holding out whole writers keeps the result repeatable.

Leaving a writer out does not need a second pass over the ink, which would be slow because every word goes through the recognizer. I count per writer in `byWriter` and sum those maps into `pairs` afterwards. The counts are integers and the map is ordered by key, so the sum equals what a single map would have held. The counts of the other writers are then a plain subtraction, for a pair as well as for the total.

The check must judge the same formula that goes into the table, or it proves nothing. I therefore move the smoothing into `PairWeight`, which both the row writer and the check call. It returns 0 below `kLeastSeen`, which matches how a pair missing from the table is treated when the weight is looked up. The row loop still skips such pairs itself, so the rows stay the same, and the arithmetic is the same expression as before.

A writer is identified by the name given on the command line, without the root. The same person usually appears under both `--words` and `--letters`, possibly with different roots, and their letters must not help to judge their words. If two different people happened to share a name, they would be held out together, which only makes the check a little stricter.

There are two ways for the check to have nothing to work with. If the files come from fewer than two writers, the tool can tell before it reads any ink, so it stops there with exit status 2, like the other command-line errors. The subtler case is a held-out writer whose departure leaves no right offers, or only right ones, so that the remaining rate has no finite log-odds. That writer is skipped with a warning. If no writer can be checked at all, the tool says so and returns 1, although the table has been written by then.

`--check` is deliberately kept out of `commandLine`, because those words are printed into the header of the generated source. Recording the option would make the output differ for a run whose weights are identical. The usage text and the message for an unexpected option both mention `--check`, since it takes no root and no writers and can stand wherever an option is expected.

After the totals I list at most ten pairs for which the weights cost more than the plain rate over all held-out writers, the worst first. A total can look good while a few pairs do harm, and those are the rows a maintainer would want to examine. Ties are ordered by the pair itself, so the listing is as repeatable as the table.

A test should pin down two things. The first is that the same model and data give an identical output file with and without `--check`. The second is the held-out arithmetic on small counts: the values 193 and 0 from the examples above, with about 10.3 and 5.3 bits for the first of them. It is also worth running the option with a single writer, to see that it is refused before the engine is set up.

@@ -6,7 +6,15 @@
 // change weights (a smoothed log-odds per read -> offered pair) as the source
 // file hwr/src/tarvo/wrapper/tarvo_letter_changes.cpp.
 //
-//   tarvo_letter_changes MODEL OUT.cpp [--words ROOT WRITER...] [--letters ROOT WRITER...]
+//   tarvo_letter_changes MODEL OUT.cpp [--check] [--words ROOT WRITER...]
+//                        [--letters ROOT WRITER...]
+//
+// With --check the weights are also tried on writers they were not learned
+// from: each writer's offers are weighed by the counts of all the other
+// writers, and the tool prints how often the candidates weighed above and
+// below 0 were the letter written, what the weights gain over the overall
+// rate alone, and the pairs that mislead most. The table is the same with and
+// without --check.
 //
 // --words reads every .dat file under ROOT/data/6/WRITER (the word files),
 // --letters those under ROOT/data/1b/WRITER and ROOT/data/1c/WRITER (capitals
@@ -62,6 +70,140 @@
   int written = 0;  // of those, times it was the letter written
 };
 
+// The letter read first, a further candidate of its position, and whether
+// that candidate fits the case of the word's other letters (1 or 0).
+using PairKey = std::tuple<uint16_t, uint16_t, uint16_t>;
+using PairCounts = std::map<PairKey, Counts>;
+
+// Pairs listed by the check as misleading, at most.
+constexpr size_t kMisleadingPairs = 10;
+
+// A data file and the writer it was found under, as named on the command line.
+struct SourceFile {
+  std::string path;
+  std::string writer;
+};
+
+void Add(const Counts& c, Counts* sum) {
+  sum->offered += c.offered;
+  sum->written += c.written;
+}
+
+Counts Total(const PairCounts& pairs) {
+  Counts sum;
+  for (const auto& [key, c] : pairs) Add(c, &sum);
+  return sum;
+}
+
+// The counts `all` less the `part` of them that one writer gave.
+Counts Without(const Counts& all, const Counts& part) {
+  return {all.offered - part.offered, all.written - part.written};
+}
+
+// The log-odds, over all pairs, of an offered candidate being the letter
+// written.
+double BaseLogOdds(const Counts& all) {
+  const double p = static_cast<double>(all.written) / all.offered;
+  return std::log(p / (1.0 - p));
+}
+
+// The weight of a pair counted `c` times where all pairs together were
+// counted `all` times; 0 for a pair seen too few times for the table.
+long PairWeight(const Counts& c, const Counts& all) {
+  if (c.offered < kLeastSeen) return 0;
+  const double p = static_cast<double>(all.written) / all.offered;
+  const double odds =
+      std::log((c.written + kPrior * p) / (c.offered - c.written + kPrior * (1.0 - p))) -
+      BaseLogOdds(all);
+  return std::lround(odds * 100.0);
+}
+
+// The cost in bits of telling which of the offers `c` were the letter written
+// when each is given the log-odds `odds` of being it.
+double CostInBits(const Counts& c, double odds) {
+  const double right = std::log2(1.0 + std::exp(-odds));
+  const double wrong = std::log2(1.0 + std::exp(odds));
+  return c.written * right + (c.offered - c.written) * wrong;
+}
+
+// What the check adds up over the offers of held-out writers.
+struct CheckTally {
+  Counts above;             // offers weighed above 0
+  Counts below;             // offers weighed below 0
+  Counts unweighed;         // offers of weight 0
+  double rateBits = 0.0;    // cost of the outcomes by the overall rate alone
+  double weightBits = 0.0;  // cost of the outcomes by the rate and the weights
+};
+
+void AddTally(const CheckTally& tally, CheckTally* sum) {
+  Add(tally.above, &sum->above);
+  Add(tally.below, &sum->below);
+  Add(tally.unweighed, &sum->unweighed);
+  sum->rateBits += tally.rateBits;
+  sum->weightBits += tally.weightBits;
+}
+
+// Prints a tally of at least one offer.
+void PrintTally(const std::string& name, const CheckTally& tally) {
+  Counts all;
+  for (const Counts& c : {tally.above, tally.below, tally.unweighed}) Add(c, &all);
+  std::printf(
+      "check %s: %d offers (%d right); above 0: %d (%d right), below 0: %d (%d right), "
+      "at 0: %d (%d right); bits per offer: %.4f by the rate, %.4f by the weights\n",
+      name.c_str(), all.offered, all.written, tally.above.offered, tally.above.written,
+      tally.below.offered, tally.below.written, tally.unweighed.offered,
+      tally.unweighed.written, tally.rateBits / all.offered, tally.weightBits / all.offered);
+}
+
+// Weighs each writer's offers by the counts of the other writers and prints
+// how well those weights tell the letter written. `pairs` is the sum of
+// `byWriter`. False when no writer could be checked.
+bool CheckHeldOut(const PairCounts& pairs, const std::map<std::string, PairCounts>& byWriter) {
+  const Counts all = Total(pairs);
+  CheckTally sum;
+  std::map<PairKey, double> lost;  // bits the weights cost beyond the rate
+  int checked = 0;
+  for (const auto& [writer, own] : byWriter) {
+    const Counts others = Without(all, Total(own));
+    if (others.written == 0 || others.written == others.offered) {
+      std::fprintf(stderr, "warning: %s not checked, the other writers give no rate\n",
+                   writer.c_str());
+      continue;
+    }
+    const double base = BaseLogOdds(others);
+    CheckTally tally;
+    for (const auto& [key, c] : own) {
+      const long weight = PairWeight(Without(pairs.at(key), c), others);
+      Add(c, weight > 0 ? &tally.above : weight < 0 ? &tally.below : &tally.unweighed);
+      const double byRate = CostInBits(c, base);
+      const double byWeight = CostInBits(c, base + weight / 100.0);
+      tally.rateBits += byRate;
+      tally.weightBits += byWeight;
+      lost[key] += byWeight - byRate;
+    }
+    PrintTally(writer, tally);
+    AddTally(tally, &sum);
+    ++checked;
+  }
+  if (checked == 0) return false;
+  PrintTally("of all writers", sum);
+
+  std::vector<std::pair<double, PairKey>> misleading;
+  for (const auto& [key, bits] : lost) {
+    if (bits > 0.0) misleading.push_back({bits, key});
+  }
+  std::sort(misleading.begin(), misleading.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (misleading.size() > kMisleadingPairs) misleading.resize(kMisleadingPairs);
+  for (const auto& [bits, key] : misleading) {
+    const auto [read, offered, fits] = key;
+    std::printf("  misleading: %c -> %c%s, %.2f bits lost\n", static_cast<char>(read),
+                static_cast<char>(offered), fits != 0 ? "" : ", against the word's case", bits);
+  }
+  return true;
+}
+
 bool IsPlainWord(const std::string& label) {
   if (label.empty() || label.size() > 12) return false;
   return std::all_of(label.begin(), label.end(),
@@ -140,7 +282,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s MODEL OUT.cpp [--words ROOT WRITER...] [--letters ROOT WRITER...]\n",
+                 "usage: %s MODEL OUT.cpp [--check] [--words ROOT WRITER...] "
+                 "[--letters ROOT WRITER...]\n",
                  argv[0]);
     return 2;
   }
@@ -151,13 +294,22 @@
     return 1;
   }
   // The files of each source, in the order given.
-  std::vector<std::string> files;
+  std::vector<SourceFile> files;
+  bool check = false;
   std::vector<std::string> commandLine = {"tarvo_letter_changes", "latin_1.mod",
                                           "tarvo_letter_changes.cpp"};
   for (int i = 3; i < argc;) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      // Left out of the recorded command line: the table does not depend on it.
+      check = true;
+      ++i;
+      continue;
+    }
     if ((option != "--words" && option != "--letters") || i + 2 >= argc) {
-      std::fprintf(stderr, "%s: expected --words or --letters, a root and writers\n", argv[i]);
+      std::fprintf(stderr,
+                   "%s: expected --check, or --words or --letters, a root and writers\n",
+                   argv[i]);
       return 2;
     }
     const fs::path root = argv[i + 1];
@@ -174,9 +326,16 @@
         if (found.empty())
           std::fprintf(stderr, "warning: no files under %s\n",
                        (root / "data" / category / argv[i]).c_str());
-        files.insert(files.end(), found.begin(), found.end());
+        for (const std::string& file : found) files.push_back({file, argv[i]});
       }
     }
+  }
+
+  if (check && !std::any_of(files.begin(), files.end(), [&files](const SourceFile& file) {
+        return file.writer != files.front().writer;
+      })) {
+    std::fprintf(stderr, "--check: expected files of at least two writers\n");
+    return 2;
   }
 
   Engine engine(model);
@@ -184,12 +343,13 @@
     std::fprintf(stderr, "%s: the engine refuses the model\n", argv[1]);
     return 1;
   }
-  std::map<std::tuple<uint16_t, uint16_t, uint16_t>, Counts> pairs;
+  // Counted writer by writer, so that the check can leave each one out.
+  std::map<std::string, PairCounts> byWriter;
   int words = 0, aligned = 0, positions = 0, firstRight = 0;
-  for (const std::string& file : files) {
+  for (const SourceFile& file : files) {
     // Each file is read from the folder it lies in (its includes are
     // relative to the data root above it).
-    const fs::path path(file);
+    const fs::path path(file.path);
     fs::path root = path.parent_path();
     while (!root.empty() && root.filename() != "data") root = root.parent_path();
     varnel::hwr::testing::UnipenReader reader(root.parent_path().string(), true);
@@ -224,24 +384,23 @@
           if (offered == 0 || offered == ' ' || offered == read) continue;
           const bool fits =
               TarvoChangeFitsWordCase(firstCodes.data(), firstCodes.size(), p, offered);
-          Counts& c = pairs[{read, offered, fits ? 1 : 0}];
+          Counts& c = byWriter[file.writer][{read, offered, fits ? 1 : 0}];
           ++c.offered;
           c.written += offered == written ? 1 : 0;
         }
       }
     }
   }
-  int offered = 0, right = 0;
-  for (const auto& [key, c] : pairs) {
-    offered += c.offered;
-    right += c.written;
-  }
+  PairCounts pairs;
+  for (const auto& [writer, own] : byWriter) {
+    for (const auto& [key, c] : own) Add(c, &pairs[key]);
+  }
+  const Counts all = Total(pairs);
+  const int offered = all.offered, right = all.written;
   if (offered == 0 || right == 0) {
     std::fprintf(stderr, "no letter changes counted (%d words read)\n", words);
     return 1;
   }
-  const double p = static_cast<double>(right) / offered;
-  const double base = std::log(p / (1.0 - p));
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
@@ -278,9 +437,7 @@
   size_t rows = 0;
   for (const auto& [key, c] : pairs) {
     if (c.offered < kLeastSeen) continue;
-    const double odds =
-        std::log((c.written + kPrior * p) / (c.offered - c.written + kPrior * (1.0 - p))) - base;
-    const long weight = std::lround(odds * 100.0);
+    const long weight = PairWeight(c, all);
     const auto [read, offered, fits] = key;
     std::fprintf(out, "    {0x%02x, 0x%02x, %d, %d, %d, %ld},  // %c -> %c%s\n", read, offered,
                  fits, c.offered, c.written, weight, static_cast<char>(read),
@@ -295,5 +452,9 @@
       "%d words, %d aligned, %d letters (%d right first), %d offers (%d right), %zu pairs "
       "written\n",
       words, aligned, positions, firstRight, offered, right, rows);
+  if (check && !CheckHeldOut(pairs, byWriter)) {
+    std::fprintf(stderr, "--check: no writer could be checked\n");
+    return 1;
+  }
   return 0;
 }
